A misplaced `elseif`, `else` or `endif` is reported correctly, but the error also disturbs the block stack when a `loop_exit` or `function_exit` came before it in the same block. The following correct `loop_end` then fails with an internal error, and a following `function_end` no longer handles its `function_exit`.

A block command rejected for want of a matching opener should leave the open blocks exactly as they were, so that the script's author sees the one real mistake. Please rework how enclosing blocks are looked up and closed. Well-formed scripts must compile as before, and message texts must not change.

The trouble starts in how an enclosing block is looked up. `FindEnclosing` pops records off the stack until it meets one that carries no exit flag, and it takes that record off as well. The exits it passed are either handed to the caller or pushed back. So even a plain question, such as whether this `endif` belongs to an `if`, changes the stack, and the caller has to repair it when the answer is no.

`FindChain` gets that repair wrong. It calls `FindEnclosing(nullptr)`, which puts the exits back at once. If the found record is not an if-chain record, `FindChain` then pushes it on top. The record was below the exits before the lookup and is above them afterwards. With no exits in between nothing moves, which makes the fault easy to miss.

Take a loop that contains a `loop_exit` and then a stray `endif`. Before the `endif` the stack reads, from the bottom, `kLoopStart`, `kLoopIf`, `kLoopExit`. `FindEnclosing` takes off the exit and the loop's `if`, and puts the exit back. `FindChain` sees `kLoopIf`, pushes that record back and reports the error. The stack now reads `kLoopStart`, `kLoopExit`, `kLoopIf`.

When the correct `loop_end` arrives, `LoopEnd` finds the `kLoopIf` record on top with an empty `exits`. It then requires a `kLoopStart` record directly underneath, meets the `kLoopExit` record instead, and reports the internal error `ReadCmdLoopEnd(1) ループ開始が見つかりません`. The author made one mistake and gets a second message that blames the converter. This matters only if compiling goes on after an error, which the separate `errors` and `errors_since_stop` counters in `QKState` suggest.

A function suffers in a quieter way. With a `kFunctionHead` record and a `kFunctionExit` above it, a stray `endif` swaps the two. `FunctionEnd` then takes the head from the top with an empty `exits`, so its loop over the exits has nothing to patch. The exit record stays on the stack after its function has closed.

`ElseIf` and `Else` have the same habit in their own rejection. When the chain record already carries `kElseGoto`, they push it back with `push_back`, which again lifts it above any exits. I see no later harm from that, because `EndIf` looks past exits in either order. Still, it is the same mistake, and it would stay a trap for the next person who relies on the order.

The smallest repair would be to make `FindChain` ask for the exits and reinsert everything in order, as `LoopEnd` and `FunctionEnd` already do by hand. That would mean still more copies of the same restore sequence, and every future rejection would need another one. I prefer to remove the need for restoring, so `FindEnclosing` now only looks and returns the place of the record as an index into the stack. A caller that rejects the record has nothing to undo.

Removal becomes a separate step, used only after the record has been accepted. `TakeRecord` removes one record by its place, and the records above it move down in their old order. `TakeExitsAbove` takes off everything above a place and returns it from the bottom up, which is the order `LoopEnd` and `FunctionEnd` get from `FindEnclosing` today. An index is safe here because nothing pushes or pops between the lookup and the removal, whereas a pointer or reference would be easier to leave dangling across a later `push_back`.

`ElseIf` and `Else` also share a whole sequence: replace an open `if` by the `kChain` marker, write the goto, patch the false jump, and push the goto's record. They differ only in the flag of the goto and in the new condition that follows an `elseif`. I put the sequence into `CloseBranch`, called with the place and the flag, so the rule that a chain gets one marker stands in one place. The order of the steps is kept: the goto is still written before `SetOffset`, because the false jump has to land behind it.

For a well-formed script the stack goes through the same states as today. Suppose an `if` with a `loop_exit` in its branch meets `else`. At present the `if` comes off, the exit stays, and the marker and the `kElseGoto` record go on top, which gives exit, `kChain`, `kElseGoto`. With the new lines `TakeRecord` removes the `if` from under the exit, and the same two pushes give the same three records.

In the failing loop example the new `FindChain` looks at the `kLoopIf` record, reports the error and returns nothing. The stack still reads `kLoopStart`, `kLoopIf`, `kLoopExit`. `LoopEnd` then finds the loop's `if` at index 1 and its start at index 0, takes the exit into `exits`, and goes on to write the jump back. In the function example the head keeps index 0 and the exit index 1, so `FunctionEnd` gets the exit and patches it.

`LoopEnd` needs some care with its index arithmetic. The check for `kLoopStart` now looks at `*at - 1`, so it must first rule out `*at == 0`; this takes the part of the present test for an empty stack. That check also runs before anything is removed, so if the internal error ever occurs, the records stay on the stack, whereas today the loop's `if` and its exits are already gone. After the check I take the exits first, then the `if`, then the start, because working downwards keeps the remaining indexes valid.

I keep removing the records before any bytes are written, as the present code does, so a failed write leaves the stack the way it does now. `ReleaseOnlyEnd` already erases by index and can use `TakeRecord` for it, with the same result. The errors for a missing opener and for a second `else` keep their texts and the conditions under which they appear. The only messages that disappear are the ones caused by the disturbed order.

A test should compile a loop with a `loop_exit`, a stray `endif` and a proper `loop_end`, and expect one error, for the `endif`, with the block stack empty afterwards. The same script with a stray `else` or `elseif` covers the other callers of `FindChain`. A function with a `function_exit` and a stray `endif` should end with its exit patched and no record left over. A second `else` after an exit should leave the order of `blocks` unchanged. Finally, a correct chain with an exit in one branch should give the same compiled body as before.

@@ -101,89 +101,86 @@
     return QKFuncSet::PatchLong(r.position, static_cast<int32_t>(offset), tag);
 }
 
-// Pops down to the first record that is not an exit; the exits above it go to `exits` or back
-// onto the stack in their old order.
-std::optional<BlockRecord> FindEnclosing(std::vector<BlockRecord>* exits) {
-    std::vector<BlockRecord> above;
-    std::optional<BlockRecord> found;
-    while (!Stack().empty()) {
-        BlockRecord r = Stack().back();
-        Stack().pop_back();
-        if (!(r.flags & kExitFlags)) {
-            found = r;
-            break;
-        }
-        above.push_back(r);
-    }
-    // Without a found record the exits go back even when the caller asked for them, so a failed
-    // search leaves the stack as it was. `above` was filled from the top down, hence the reversed
-    // iterators.
-    if (exits != nullptr && found) {
-        exits->assign(above.rbegin(), above.rend());
-    } else {
-        Stack().insert(Stack().end(), above.rbegin(), above.rend());
-    }
-    return found;
-}
-
-// An if-chain record for elseif, else and endif; anything else goes back and is an error.
-std::optional<BlockRecord> FindChain(const char* command) {
-    std::optional<BlockRecord> r = FindEnclosing(nullptr);
-    if (r && (!(r->flags & kChainFlags) || (r->flags & kLoopIf))) {
-        Stack().push_back(*r);
-        r.reset();
-    }
-    if (!r) NotFound(command, "if");
+// The place on the stack of the topmost record that is not an exit. It only looks: a caller that
+// rejects the record has nothing to put back, so the stack keeps its order after an error.
+std::optional<size_t> FindEnclosing() {
+    const std::vector<BlockRecord>& stack = Stack();
+    for (size_t i = stack.size(); i-- > 0;) {
+        if (!(stack[i].flags & kExitFlags)) return i;
+    }
+    return std::nullopt;
+}
+
+// Removes the record at `at` and returns it. The records above it move down in their old order.
+BlockRecord TakeRecord(size_t at) {
+    const BlockRecord r = Stack()[at];
+    Stack().erase(Stack().begin() + static_cast<std::ptrdiff_t>(at));
     return r;
 }
 
-// Closes the previous branch with a goto to the chain's end, then tests a new condition. The stack
-// then holds the kChain marker, one goto per finished branch, and on top the newest `if`, which is
-// flagged kBranchGoto because the marker already stands for the chain's bottom.
-bool ElseIf() {
-    std::optional<BlockRecord> found = FindChain("elseif");
-    if (!found) return false;
-    if (found->flags & kElseGoto) {  // after else no condition is ever tested
-        Stack().push_back(*found);
-        return NotFound("elseif", "if");
-    }
+// Removes the records above `at`, a place from FindEnclosing, so all of them are exits. They are
+// returned from the bottom up, and the record at `at` is then the top.
+std::vector<BlockRecord> TakeExitsAbove(size_t at) {
+    const auto first = Stack().begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    std::vector<BlockRecord> exits(first, Stack().end());
+    Stack().erase(first, Stack().end());
+    return exits;
+}
+
+// The place of the if-chain record that elseif, else or endif acts on; when the enclosing record
+// is anything else, an error that leaves the stack alone.
+std::optional<size_t> FindChain(const char* command) {
+    const std::optional<size_t> at = FindEnclosing();
+    if (at) {
+        const uint32_t flags = Stack()[*at].flags;
+        if ((flags & kChainFlags) && !(flags & kLoopIf)) return at;
+    }
+    NotFound(command, "if");
+    return std::nullopt;
+}
+
+// Ends the branch whose record is at `at`: writes a goto to the chain's end, points the branch's
+// false jump behind it and leaves the goto's record on top, flagged `flag`.
+bool CloseBranch(size_t at, uint32_t flag) {
+    const BlockRecord found = TakeRecord(at);
     // Only the first elseif or else meets kIfOpen, so a chain gets one marker. It goes below the
     // jumps and tells EndIf where to stop.
-    if (found->flags & kIfOpen) {
-        BlockRecord marker = *found;
+    if (found.flags & kIfOpen) {
+        BlockRecord marker = found;
         marker.flags = kChain;
         Stack().push_back(marker);
     }
-    BlockRecord jump = NewRecord(kBranchGoto);
+    BlockRecord jump = NewRecord(flag);
     // The goto must be written before the patch, so that the false jump lands behind it. With an
     // `if` of index 4 and a branch ending at record 9, the goto moves the index to 12 and the
     // offset is 8.
-    if (!OutSysGotoCmd(&jump, "OutSysGotoCmd(1)") || !SetOffset(*found, "SetOffset(3)"))
+    if (!OutSysGotoCmd(&jump, "OutSysGotoCmd(1)") || !SetOffset(found, "SetOffset(3)"))
         return false;
     Stack().push_back(jump);
-    return OutIfCmd(kBranchGoto);
+    return true;
+}
+
+// Closes the previous branch, then tests a new condition. The stack then holds the kChain marker,
+// one goto per finished branch, and on top the newest `if`, which is flagged kBranchGoto because
+// the marker already stands for the chain's bottom.
+bool ElseIf() {
+    const std::optional<size_t> at = FindChain("elseif");
+    if (!at) return false;
+    // After else no condition is ever tested.
+    if (Stack()[*at].flags & kElseGoto) return NotFound("elseif", "if");
+    return CloseBranch(*at, kBranchGoto) && OutIfCmd(kBranchGoto);
 }
 
 // Like ElseIf, but with no new `if`: the last false jump lands on the else body, and the kElseGoto
 // record left on top makes a second else or a later elseif an error.
 bool Else() {
-    std::optional<BlockRecord> found = FindChain("else");
-    if (!found) return false;
-    if (found->flags & kElseGoto) {
-        Stack().push_back(*found);
+    const std::optional<size_t> at = FindChain("else");
+    if (!at) return false;
+    if (Stack()[*at].flags & kElseGoto) {
         QKSystem::ReportError("else は 2 回以上使用できません\n");
         return false;
     }
-    if (found->flags & kIfOpen) {
-        BlockRecord marker = *found;
-        marker.flags = kChain;
-        Stack().push_back(marker);
-    }
-    BlockRecord jump = NewRecord(kElseGoto);
-    if (!OutSysGotoCmd(&jump, "OutSysGotoCmd(1)") || !SetOffset(*found, "SetOffset(3)"))
-        return false;
-    Stack().push_back(jump);
-    return true;
+    return CloseBranch(*at, kElseGoto);
 }
 
 // Points the chain's pending jumps here, one per pass, until it has removed the kChain marker or,
@@ -191,11 +188,12 @@
 // function.
 bool EndIf() {
     for (;;) {
-        std::optional<BlockRecord> found = FindChain("endif");
-        if (!found) return false;
-        if (found->flags & kChain) return true;
-        if (!SetOffset(*found, "SetOffset(3)")) return false;
-        if (found->flags & kIfOpen) return true;
+        const std::optional<size_t> at = FindChain("endif");
+        if (!at) return false;
+        const BlockRecord found = TakeRecord(*at);
+        if (found.flags & kChain) return true;
+        if (!SetOffset(found, "SetOffset(3)")) return false;
+        if (found.flags & kIfOpen) return true;
     }
 }
 
@@ -208,22 +206,18 @@
 }
 
 bool LoopEnd() {
-    std::vector<BlockRecord> exits;
-    std::optional<BlockRecord> loop_if = FindEnclosing(&exits);
-    // The innermost open block is not a loop, for example an `if` without its endif. The stack is
-    // rebuilt in its old order before the error.
-    if (loop_if && !(loop_if->flags & kLoopIf)) {
-        Stack().push_back(*loop_if);
-        Stack().insert(Stack().end(), exits.begin(), exits.end());
-        loop_if.reset();
-    }
-    if (!loop_if) return NotFound("loop_end", "loop");
-    if (Stack().empty() || !(Stack().back().flags & kLoopStart)) {
+    const std::optional<size_t> at = FindEnclosing();
+    // The innermost open block may be something else, for example an `if` without its endif.
+    if (!at || !(Stack()[*at].flags & kLoopIf)) return NotFound("loop_end", "loop");
+    // Loop pushes its start directly below its `if`.
+    if (*at == 0 || !(Stack()[*at - 1].flags & kLoopStart)) {
         QKSystem::ReportInternalError("ReadCmdLoopEnd(1) ループ開始が見つかりません\n");
         return false;
     }
-    const BlockRecord start = Stack().back();
-    Stack().pop_back();
+    // From the top down, so that the places below stay valid.
+    const std::vector<BlockRecord> exits = TakeExitsAbove(*at);
+    const BlockRecord loop_if = TakeRecord(*at);
+    const BlockRecord start = TakeRecord(*at - 1);
     QKState& s = QKSystem::State();
     if (!QKFuncSet::OutCmdName(kCmdCompiledJump, "ReadCmdLoopEnd(2)") ||
         !QKFuncSet::OutChar(1, "ReadCmdLoopEnd(3)") || !QKFuncSet::OutChar(1, "ReadCmdLoopEnd(4)"))
@@ -243,7 +237,7 @@
     }
     // Like the loop_exit jumps, the false jump is patched after the goto is written, so that it
     // leaves the loop instead of landing on the jump back.
-    return SetOffset(*loop_if, "ReadCmdLoopEnd(7)");
+    return SetOffset(loop_if, "ReadCmdLoopEnd(7)");
 }
 
 bool Exit(uint32_t flag, uint32_t opener, const char* command, const char* opener_name) {
@@ -303,14 +297,10 @@
 }
 
 bool FunctionEnd() {
-    std::vector<BlockRecord> exits;
-    std::optional<BlockRecord> head = FindEnclosing(&exits);
-    if (head && !(head->flags & kFunctionHead)) {
-        Stack().push_back(*head);
-        Stack().insert(Stack().end(), exits.begin(), exits.end());
-        head.reset();
-    }
-    if (!head) return NotFound("function_end", "function");
+    const std::optional<size_t> at = FindEnclosing();
+    if (!at || !(Stack()[*at].flags & kFunctionHead)) return NotFound("function_end", "function");
+    const std::vector<BlockRecord> exits = TakeExitsAbove(*at);
+    TakeRecord(*at);
     bool ok = true;
     // Patched before function_end is written, so a function_exit lands on that command, whereas a
     // loop_exit lands behind its loop's goto. A stray loop_exit does not stop the pass; the
@@ -341,7 +331,7 @@
 bool ReleaseOnlyEnd() {
     for (size_t i = Stack().size(); i-- > 0;) {
         if (Stack()[i].flags & kReleaseOnly) {
-            Stack().erase(Stack().begin() + static_cast<std::ptrdiff_t>(i));
+            TakeRecord(i);
             return true;
         }
     }
